The Debian package is what users install, yet its contents get far less checking than the staged `cmake --install` tree. For the package we compare file names, read the control fields and ask the unpacked program for its version. The desktop entry, metainfo, MIME type, icons and man page are only examined in the staged tree, so a damaged copy in the package would go unnoticed. Please have the unpacked package pass the same checks as the staged install, with failures showing which of the two is at fault. A package that cannot be built or unpacked must not prevent the staged install from being tested.

The class works from one staged install. `initTestCase` runs `cmake --install` into `Dest`, and the helper `Usr()` returns the `usr` folder below it. The tests for the desktop entry, the metainfo, the MIME type, the icons, the man page and the version answer all build their paths from `Usr()`, so the only tree they can ever look at is the staged one.

`debianPackage` does its own work with local temporary folders. It runs `cpack`, expects exactly one `.deb`, checks its name, and near the end compares a sorted list of files with `expectedFiles()`. Then it unpacks the package into another folder and asks the unpacked program for its version. Apart from that one program, no file that comes out of the package is opened by a test.

The consequence is easy to see with an example. Suppose the package carried a 32 by 32 image at the path of the 48 pixel icon. The list comparison looks at paths, so it passes, and `iconsAtEverySize` reads the good icon in the staged tree and passes too. Once the icon test also reads the unpacked package, `QCOMPARE(icon.size(), QSize(size, size))` compares 32 by 32 with 48 by 48 and fails for the package.

The desktop entry behaves the same way. If the packaged copy were truncated, its path would still be right, and `desktop-file-validate` would only ever see the staged copy. With the validator run on both copies, the broken one is rejected. Both trees probably come from the same install rules, so I expect the checks to pass today. Their value is in catching the day when packaging starts to treat a file differently.

The fix that suggests itself first is to copy some validator calls into `debianPackage`. I don't want that, because the two sets of checks would drift apart and a new check would have to be remembered twice. The checks are already written in terms of a root folder, so the root should become the test's input. Qt Test has data rows for exactly this, and each row has a name that appears in the failure output, which tells the reader which tree is wrong.

Qt Test also offers global data through `initTestCase_data`, which would spare me one data function per test. But global rows apply to every test function in the class, so `debianPackage` would run twice on the same package for no gain. I prefer small `_data` slots that all call one helper, `addTrees`. It adds a `usr` column and two rows, `install` and `package`. The seven tests that read a tree fetch `usr`, and `debianPackage` stays without rows.

The package then has to exist before any of those tests run, so building and unpacking it moves into `initTestCase`. That raises the main design question, which is what to do when it fails. A failed check in `initTestCase` makes Qt Test skip the whole class. For the `cmake --install` step that is right, since nothing could be tested. For `cpack` it would be a step backwards, because today a missing or failing `cpack` fails `debianPackage` and leaves the other tests running.

So `initTestCase` verifies the install as before, but only stores the outcome of the packaging steps in the members `Cpack`, `Debs` and `Unpack`. Unpacking needs exactly one `.deb`. If there are none or several, `Unpack` keeps the `ExitCode` of a run that never happened, which `VERIFY_RUN` treats as a failure, and its `Err` gets a short explanation. Nothing is lost, because the stored results are checked later.

The place to check them is `init`, which Qt Test calls before each row. When the current row is the package's, it verifies `Cpack` and then `Unpack`, and a failure there keeps the test body from running. Without this step, a failed `cpack` would show up as validators complaining about files that do not exist, which hides the cause. Tests without rows have a null data tag, and `qstrcmp` accepts null, so `debianPackage` simply passes through `init`.

Take a concrete case where `cpack` exits with 1. At present `VERIFY_RUN(cpack)` fails inside `debianPackage`, and the staged tree is tested independently. With the new arrangement `debianPackage` still fails on `VERIFY_RUN(Cpack)`, the `package` row of each tree test fails in `init` with the output of `cpack`, and each `install` row still runs. The failure is repeated, but each repetition names its cause.

`debianPackage` keeps its checks on the package itself. It verifies `Cpack`, requires `Debs.size()` to be 1, and checks that the file name starts with `orvanta_`, the project version and an underscore. Its last part, which unpacks the package and runs `--version`, goes away, because the `package` row of `installedProgramAnswers` runs the same binary with the same expectation. The comparison of the file list against `expectedFiles()` stays, since it concerns the archive listing and not the unpacked folder.

The temporary folders become members so that they outlive `initTestCase`. `PackageDir` holds what `cpack` writes and `Unpacked` holds the extracted tree, and both are deleted with the test object just as `Dest` is. `Usr()` has no users left once the tests fetch their root, so it goes too. That also removes the risk that a later test quietly reads the staged tree in both rows.

There is a cost. Someone who runs a single test from this class now waits for `cpack` as well, even if the test concerns only the staged tree. I could build the package on first use instead, but then the state of the object would depend on which test ran first. For the full class `cpack` still runs once, as it does now, so the extra time is that of the validators on a second tree. I accept that for simpler code.

What the tests should pin down is that each check on installed files holds for both trees without being weakened for either. The file list, the executable bit of `bin/orvanta`, the validators, the icon sizes, the man page and the version text are therefore the same statements as before, only with `usr` as the root. The comments that speak of a single tree, including the one at the top and the one in `installedProgramAnswers`, have to be brought in line with this.

@@ -1,6 +1,7 @@
-// The program installed as a desktop program: what `cmake --install` puts in place, checked
-// with the desktop's own validators, and the Debian package built from it. Everything is
-// installed into temporary folders; nothing touches the system.
+// The program installed as a desktop program: what `cmake --install` puts in place and what the
+// Debian package unpacks to, both checked with the desktop's own validators, and the package's
+// own name, fields and file list. Everything is installed or unpacked into temporary folders;
+// nothing touches the system.
 #include "testmain.h"
 
 #include <QDir>
@@ -76,6 +77,10 @@
 // image's dimensions.
 const QList<int> iconSizes{16, 22, 24, 32, 48, 64, 128, 256};
 
+// Name of the data row that stands for the unpacked Debian package. addTrees gives the row this
+// name and init recognises it by it.
+const char packageRow[] = "package";
+
 // What the program installs under its prefix.
 QStringList expectedFiles() {
     QStringList files{QStringLiteral("bin/orvanta"),
@@ -106,31 +111,95 @@
     void installedProgramAnswers();
     void debianPackage();
 
+    // Runs before every test and every data row.
+    void init();
+
+    // The tests that read an installed tree run once for each tree of addTrees.
+    void installsTheDesktopFiles_data();
+    void desktopEntryValidates_data();
+    void metainfoValidates_data();
+    void mimeTypeByExtensionAndRootElement_data();
+    void iconsAtEverySize_data();
+    void manPageNamesEveryOption_data();
+    void installedProgramAnswers_data();
+
 private:
-    // Removed together with the test object, which deletes the whole staged install.
+    // Adds the column usr, the folder that holds bin and share, with a row for the staged install
+    // and a row for the unpacked package.
+    void addTrees() const;
+
+    // The folders are removed together with the test object, which deletes all they hold.
+    // The staged install: its tree is the /usr prefix placed under DESTDIR.
     QTemporaryDir Dest;
-    // The install root: the /usr prefix placed under DESTDIR.
-    QString Usr() const { return Dest.filePath(QStringLiteral("usr")); }
+    // Where cpack writes the package.
+    QTemporaryDir PackageDir;
+    // The package's files, unpacked but not installed.
+    QTemporaryDir Unpacked;
+
+    // Outcome of building and of unpacking the package, and the names of the packages built.
+    TRun Cpack;
+    TRun Unpack;
+    QStringList Debs;
 };
 
-// Installs once for the class. Every later test reads this tree, and QTest skips them all if this
-// install fails.
+// Installs once for the class, then builds the Debian package once and unpacks it. QTest skips
+// every later test if the install fails.
 void TestInstall::initTestCase() {
     const TRun install = run(QStringLiteral("cmake"),
                              {QStringLiteral("--install"), QStringLiteral(ORV_BUILD_DIR),
                               QStringLiteral("--prefix"), QStringLiteral("/usr")},
                              Dest.path());
     VERIFY_RUN(install);
+
+    // From here on a failure is only stored, so that the staged install is tested even without a
+    // package. init and debianPackage report it.
+    // cpack reads the build folder's packaging config and writes its packages into PackageDir.
+    Cpack = run(QStringLiteral("cpack"),
+                {QStringLiteral("--config"), QStringLiteral(ORV_BUILD_DIR "/CPackConfig.cmake"),
+                 QStringLiteral("-B"), PackageDir.path()});
+    Debs = QDir(PackageDir.path()).entryList({QStringLiteral("*.deb")});
+    // -x only unpacks the files; dpkg's database and package scripts are not involved.
+    if (Debs.size() == 1)
+        Unpack = run(QStringLiteral("dpkg-deb"),
+                     {QStringLiteral("-x"), PackageDir.filePath(Debs[0]), Unpacked.path()});
+    else
+        Unpack.Err = QStringLiteral("cpack did not leave exactly one .deb to unpack");
+}
+
+// A package that was not built or unpacked fails the package's rows with the reason, instead of
+// with complaints about missing files.
+void TestInstall::init() {
+    // The tag is null in a test without rows, which qstrcmp accepts.
+    if (qstrcmp(QTest::currentDataTag(), packageRow) != 0)
+        return;
+    VERIFY_RUN(Cpack);
+    VERIFY_RUN(Unpack);
+}
+
+void TestInstall::addTrees() const {
+    QTest::addColumn<QString>("usr");
+    QTest::newRow("install") << Dest.filePath(QStringLiteral("usr"));
+    QTest::newRow(packageRow) << Unpacked.filePath(QStringLiteral("usr"));
+}
+
+void TestInstall::installsTheDesktopFiles_data() {
+    addTrees();
 }
 
 void TestInstall::installsTheDesktopFiles() {
+    QFETCH(QString, usr);
     // Exact equality, so both a missing file and an extra file fail the test.
-    QCOMPARE(filesBelow(Usr()), expectedFiles());
-    QVERIFY(QFileInfo(Usr() + QStringLiteral("/bin/orvanta")).isExecutable());
+    QCOMPARE(filesBelow(usr), expectedFiles());
+    QVERIFY(QFileInfo(usr + QStringLiteral("/bin/orvanta")).isExecutable());
+}
+
+void TestInstall::desktopEntryValidates_data() {
+    addTrees();
 }
 
 void TestInstall::desktopEntryValidates() {
-    const QString desktop = Usr() + QStringLiteral("/share/applications/orvanta.desktop");
+    QFETCH(QString, usr);
+    const QString desktop = usr + QStringLiteral("/share/applications/orvanta.desktop");
     VERIFY_RUN(run(QStringLiteral("desktop-file-validate"), {desktop}));
     const QString text = QString::fromUtf8(OrvTest::ReadAll(desktop));
     // Each line is matched together with its line feed, so a value cannot pass as the start of a
@@ -142,9 +211,14 @@
         QVERIFY2(text.contains(QString::fromUtf8(line)), line);
 }
 
+void TestInstall::metainfoValidates_data() {
+    addTrees();
+}
+
 void TestInstall::metainfoValidates() {
+    QFETCH(QString, usr);
     const QString metainfo =
-        Usr() + QStringLiteral("/share/metainfo/com.orvanta.Orvanta.metainfo.xml");
+        usr + QStringLiteral("/share/metainfo/com.orvanta.Orvanta.metainfo.xml");
     // --no-net keeps the validator from reaching the network, so the result depends only on the
     // file.
     VERIFY_RUN(run(QStringLiteral("appstreamcli"),
@@ -154,13 +228,18 @@
     QVERIFY(text.contains(QStringLiteral("<launchable type=\"desktop-id\">orvanta.desktop<")));
 }
 
+void TestInstall::mimeTypeByExtensionAndRootElement_data() {
+    addTrees();
+}
+
 void TestInstall::mimeTypeByExtensionAndRootElement() {
-    // The MIME database built from the installed package file alone.
+    QFETCH(QString, usr);
+    // The MIME database built from the tree's MIME package file alone.
     QTemporaryDir mime;
     // Only the package file is there, so the database is built from it alone and the system's MIME
     // data cannot supply the match.
     QDir().mkpath(mime.filePath(QStringLiteral("packages")));
-    QVERIFY(QFile::copy(Usr() + QStringLiteral("/share/mime/packages/orvanta.xml"),
+    QVERIFY(QFile::copy(usr + QStringLiteral("/share/mime/packages/orvanta.xml"),
                         mime.filePath(QStringLiteral("packages/orvanta.xml"))));
     VERIFY_RUN(run(QStringLiteral("update-mime-database"), {mime.path()}));
     const QString globs = QString::fromUtf8(OrvTest::ReadAll(mime.filePath("globs2")));
@@ -174,9 +253,14 @@
     QVERIFY(QFile::exists(mime.filePath(QStringLiteral("application/x-orvanta.xml"))));
 }
 
+void TestInstall::iconsAtEverySize_data() {
+    addTrees();
+}
+
 void TestInstall::iconsAtEverySize() {
+    QFETCH(QString, usr);
     for (int size : iconSizes) {
-        const QImage icon(Usr() +
+        const QImage icon(usr +
                           QStringLiteral("/share/icons/hicolor/%1x%1/apps/orvanta.png").arg(size));
         QCOMPARE(icon.size(), QSize(size, size));
         QVERIFY(icon.hasAlphaChannel());
@@ -186,8 +270,13 @@
     }
 }
 
+void TestInstall::manPageNamesEveryOption_data() {
+    addTrees();
+}
+
 void TestInstall::manPageNamesEveryOption() {
-    const QString page = Usr() + QStringLiteral("/share/man/man1/orvanta.1.gz");
+    QFETCH(QString, usr);
+    const QString page = usr + QStringLiteral("/share/man/man1/orvanta.1.gz");
     // gzip -dc writes the decompressed page to standard output, which becomes text.Out.
     const TRun text = run(QStringLiteral("gzip"), {QStringLiteral("-dc"), page});
     VERIFY_RUN(text);
@@ -232,30 +321,29 @@
     QVERIFY(options > 10);
 }
 
+void TestInstall::installedProgramAnswers_data() {
+    addTrees();
+}
+
 void TestInstall::installedProgramAnswers() {
-    // Runs the binary from the staged tree by its full path, not the build's binary, so a broken
-    // install shows here.
-    const TRun version = run(Usr() + QStringLiteral("/bin/orvanta"), {QStringLiteral("--version")});
+    QFETCH(QString, usr);
+    // Runs the tree's own binary by its full path, not the build's binary, so a broken install or
+    // package shows here.
+    const TRun version = run(usr + QStringLiteral("/bin/orvanta"), {QStringLiteral("--version")});
     VERIFY_RUN(version);
     QCOMPARE(version.Out.trimmed(), QStringLiteral("Orvanta " ORV_PROJECT_VERSION));
 }
 
 void TestInstall::debianPackage() {
-    QTemporaryDir out;
-    // cpack reads the build folder's packaging config and writes its packages into out.
-    const TRun cpack =
-        run(QStringLiteral("cpack"),
-            {QStringLiteral("--config"), QStringLiteral(ORV_BUILD_DIR "/CPackConfig.cmake"),
-             QStringLiteral("-B"), out.path()});
-    VERIFY_RUN(cpack);
-    const QStringList debs = QDir(out.path()).entryList({QStringLiteral("*.deb")});
-    // Exactly one .deb is expected, so debs[0] is the package to inspect.
-    QCOMPARE(debs.size(), 1);
-    const QString deb = out.filePath(debs[0]);
+    // initTestCase built the package and left the outcome to be checked here.
+    VERIFY_RUN(Cpack);
+    // Exactly one .deb is expected, so Debs[0] is the package to inspect.
+    QCOMPARE(Debs.size(), 1);
+    const QString deb = PackageDir.filePath(Debs[0]);
     // The file name is the package name and the project version, with the architecture after the
     // final underscore.
-    QVERIFY2(debs[0].startsWith(QStringLiteral("orvanta_" ORV_PROJECT_VERSION "_")),
-             qPrintable(debs[0]));
+    QVERIFY2(Debs[0].startsWith(QStringLiteral("orvanta_" ORV_PROJECT_VERSION "_")),
+             qPrintable(Debs[0]));
 
     // Its control fields: the libraries it links and those Qt loads at run time.
     const TRun control = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb});
@@ -291,15 +379,7 @@
     files.sort();
     // The package holds exactly the files that cmake --install put in place.
     QCOMPARE(files, expectedFiles());
-
-    // Unpacked (not installed), the program answers.
-    QTemporaryDir root;
-    // -x only unpacks the files into root; dpkg's database and package scripts are not involved.
-    VERIFY_RUN(run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, root.path()}));
-    const TRun version =
-        run(root.filePath(QStringLiteral("usr/bin/orvanta")), {QStringLiteral("--version")});
-    VERIFY_RUN(version);
-    QCOMPARE(version.Out.trimmed(), QStringLiteral("Orvanta " ORV_PROJECT_VERSION));
+    // What the unpacked files hold is checked by the package rows of the other tests.
 }
 
 ORV_TEST_CLASS(TestInstall)
